The benchmark chart's numbers are meant to be exact decimals, so that the table in memory and the printed chart agree. Today a generated CMYK, spectral or Lab value can be a neighbouring double of the decimal it prints as, so reading the text back gives a different number. In the 5 nm chart, a midpoint that falls exactly between two fifth decimals is sometimes rounded down, although it should go up.

Make generated values equal their printed decimals, and round such ties up. The ordinary chart's text must stay the same; some 5 nm midpoints will change in their last digit.

Both problems come from doing decimal arithmetic in binary floating point. `Value` draws an integer step count, multiplies it by a `unit` such as 0.01 or 0.00001 and adds `low`. Neither unit has an exact double representation, so the multiplication scales the unit's error, and the product and the sum each add a rounding of their own. The comment calls the result a multiple of 10^-decimals, but it is only close to one.

A CMYK draw of 35 steps shows this. Today `Value(0.0, 10000, 0.01)` computes 35 * 0.01, which is 0.35000000000000003. With two decimals that prints as 0.35, and parsing 0.35 gives the double just below the stored one. The header promises that text and table agree, and the benchmarks use both: one path reads the chart file, while another fills a Little CMS handle directly from `GenerateTable`. The two should start from identical numbers, even though the difference is far too small to affect timings.

The simplest cure is to keep the whole value as an integer until the last operation. `Value` takes its lower bound in units of the last decimal, adds the drawn step count and divides once by 100 or 100000. Those integers and both divisors are exact doubles, and IEEE division is correctly rounded, so the quotient is the double closest to the decimal. That is also what a correct parser returns for the printed text. For the same draw, 35 / 100.0 gives 0.35. I could instead round the existing result to the wanted decimals, but that repairs an error which need not arise at all.

The midpoint in `FiveNmChartText` needs its own fix, because exact inputs are not enough there. The present expression adds two doubles, multiplies by 5e4 and passes the product to `std::round`. When the sum of the two values is odd in the fifth decimal, the product should be exactly some integer plus one half, and the slightest error below that sends it down. The comment states the intended rule, since it expects 12345.5 to become 12346.

Take the doubles closest to 0.15 and 0.15027. Their sum is slightly below 0.30027, and multiplying it by 5e4 gives the double just under 15013.5. `std::round` therefore returns 15013 and the midpoint becomes 0.15013 instead of 0.15014. In the new code each neighbour is first turned back into an integer with `std::lround`, giving 15000 and 15027. This step is safe, because a value that carries five decimals lies very near an integer after scaling, nowhere near a half. The sum is 30027, and (30027 + 1) / 2 is 15014, which divided by 100000 is 0.15014.

Adding one before the integer division rounds the mean correctly only for sums that are not negative. Spectral values run from 0.02 to 0.97, so that holds, and I state the condition in the comment on the helper. An even sum has no tie, and the added one disappears in the division, so those midpoints keep their value.

The calls in `GenerateTable` have to move to the new units: 0 stays 0 for CMYK and `l`, 0.02 becomes 2000 hundred-thousandths, and -128.0 becomes -12800 hundredths for `a` and `b`. The step counts and the order of the draws stay as they are, so each field still receives the same decimal. The ordinary chart text is therefore unchanged, because the old error is far too small to move a printed digit. A Lab value of zero comes from the integer 0 and so is positive zero. The 5 nm text does change, but only in midpoints where a tie used to go down.

A test should parse the fields of `ChartText(GenerateTable(n))` and compare them with the table using exact equality, not a tolerance. For the 5 nm chart, it should recompute each midpoint in integers from its two printed neighbours and expect ties to go up. Any check that stores the exact 5 nm text would need refreshing; I still have to look for one.

@@ -31,11 +31,15 @@
         state_ = state_ * 1664525u + 1013904223u;
         return state_ >> 8;
     }
-    // A multiple of 10^-decimals in [low, low + span].
-    double Value(double low, std::uint32_t steps, double unit) {
-        // Next() % (steps + 1) spans 0..steps inclusive. For example, Value(0.0, 10000, 0.01)
-        // yields 0.00..100.00, and Value(0.02, 95000, 0.00001) yields 0.02..0.97.
-        return low + static_cast<double>(Next() % (steps + 1)) * unit;
+    // The double closest to a decimal in [low / scale, (low + steps) / scale], where scale is the
+    // power of ten that makes the decimal an integer.
+    double Value(std::int32_t low, std::uint32_t steps, double scale) {
+        // Next() % (steps + 1) spans 0..steps inclusive. For example, Value(0, 10000, 100.0)
+        // yields 0.00..100.00, and Value(2000, 95000, 100000.0) yields 0.02..0.97.
+        const std::int32_t units = low + static_cast<std::int32_t>(Next() % (steps + 1));
+        // The single division of exact integers is correctly rounded, so the result equals what
+        // parsing the printed decimal gives.
+        return static_cast<double>(units) / scale;
     }
 
 private:
@@ -43,6 +47,18 @@
     // values.
     std::uint32_t state_ = 20261206u;
 };
+
+// The scales of the printed decimals: 2 for CMYK and Lab, 5 for spectra.
+constexpr double kTwoDecimals = 100.0;
+constexpr double kFiveDecimals = 100000.0;
+
+// The mean of two non-negative spectral values, rounded to 5 decimals with ties going up.
+double Halfway(double first, double second) {
+    // Integer arithmetic keeps a tie exact. For 0.12345 and 0.12346 the sum is 24691, and
+    // (24691 + 1) / 2 = 12346 gives 0.12346.
+    const long sum = std::lround(first * kFiveDecimals) + std::lround(second * kFiveDecimals);
+    return static_cast<double>((sum + 1) / 2) / kFiveDecimals;
+}
 
 void Append(std::string& out, const char* format, double value) {
     char buffer[64];
@@ -97,22 +113,22 @@
         std::snprintf(name, sizeof name, "P%06d", i + 1);
         table.names.emplace_back(name);
         tagCMYK cmyk;
-        cmyk.c = sequence.Value(0.0, 10000, 0.01);
-        cmyk.m = sequence.Value(0.0, 10000, 0.01);
-        cmyk.y = sequence.Value(0.0, 10000, 0.01);
-        cmyk.k = sequence.Value(0.0, 10000, 0.01);
+        cmyk.c = sequence.Value(0, 10000, kTwoDecimals);
+        cmyk.m = sequence.Value(0, 10000, kTwoDecimals);
+        cmyk.y = sequence.Value(0, 10000, kTwoDecimals);
+        cmyk.k = sequence.Value(0, 10000, kTwoDecimals);
         table.cmyk.push_back(cmyk);
         // std::map orders its keys as text. Every wavelength here has three digits, so that order
         // is also wavelength order, which ChartText relies on when it iterates.
         std::map<std::string, double> spectrum;
         for (int k = 0; k < 36; ++k) {
-            spectrum[fields[6 + k]] = sequence.Value(0.02, 95000, 0.00001);
+            spectrum[fields[6 + k]] = sequence.Value(2000, 95000, kFiveDecimals);
         }
         table.spectra.push_back(std::move(spectrum));
         tagLAB lab;
-        lab.l = sequence.Value(0.0, 10000, 0.01);
-        lab.a = sequence.Value(-128.0, 25600, 0.01);
-        lab.b = sequence.Value(-128.0, 25600, 0.01);
+        lab.l = sequence.Value(0, 10000, kTwoDecimals);
+        lab.a = sequence.Value(-12800, 25600, kTwoDecimals);
+        lab.b = sequence.Value(-12800, 25600, kTwoDecimals);
         table.lab.push_back(lab);
     }
     return table;
@@ -180,9 +196,7 @@
             // The offset 12 skips "SPECTRAL_NM_", and atoi reads the wavelength.
             const int nm = std::atoi(entry.first.c_str() + 12);
             if (previous != nullptr) {
-                // (a + b) * 5e4 / 1e5 is the mean rounded to 5 decimals. For 0.12345 and 0.12346,
-                // 12345.5 rounds to 12346, giving 0.12346.
-                const double halfway = std::round((previous->second + entry.second) * 5e4) / 1e5;
+                const double halfway = Halfway(previous->second, entry.second);
                 // The new key lies 5 nm below the current one; between 380 and 390 it is 385. 36
                 // values plus 35 midpoints give 71.
                 fine["SPECTRAL_NM_" + std::to_string(nm - 5)] = halfway;
